The Projects tree view tests repeat their mechanics. Two tests spell out how to start a server and name it in the settings, and three spell out the press on the Refresh button. The tree the server gives is written out three times, and the row test searches the widget listing twice with the same long expression. A change to any of these means finding every copy, and the copies hide what each test is about. State each of them once in this file. The tests keep their names and every check, and a failed precondition still ends its test.

The tests here are sound, but several of them carry the same mechanics in full. `RefreshAsksTheServerForACompleteDocument` and `ARefreshParsesEachDocumentOnce` open with the same three lines: a `QlServerInstance`, an `ASSERT_TRUE` on `Start()`, and a `SetServerURL` call with the address of its process. Both then compare `Rows()` with the same list of three collapsed groups, Books, Catalogues and Magazines, and the second test does so twice.

The press on the Refresh button is repeated as well. Three tests call `UIDriver::PressPanelWidget` with `kQLUIPanelWidgetID` and `kQLUIRefreshButtonWidgetID`. In `RowsShowExpandersIconsAndNames`, two `std::find_if` calls differ only in the widget ID they look for, yet each takes two lines and its own lambda. If the server's groups change, three literals must be changed together, and a missed one shows up as a puzzling failure in a single place.

I give each repeated piece one definition near the top of the file. `ServerTree()` returns the expected rows, `FindWidget()` looks up a widget by ID, and `PressRefresh()` presses the button. None of these needs anything from the fixture, so they are plain functions in the anonymous namespace. `ServerTree()` is a function rather than a global vector because that avoids a dynamically initialised global, and because `SampleProjects()` already supplies test data in the same way.

Starting the server is different, because it uses `Settings()`, which is a protected member of the base fixture. `ProjectTreeViewTest` is at present only an alias of `PanelTest`, so there is nowhere to put a member of its own. I turn the alias into a small class derived from `PanelTest` with `StartServer()` as its one member. The first argument of `TEST_F` stays the same, so the suite and test names stay the same too, and a test filter by name still matches. I could put the helper into `PanelTest` itself, but that would widen the base of other panel tests for something that only this suite is known to need.

The point that needs most care is how a failure ends a test. An `ASSERT_TRUE` inside a void helper returns from the helper only, and the test body would run on against a server that never started. I therefore let the helpers report and the tests assert. `StartServer()` returns a bool and `PressRefresh()` returns the `UIStatus` of the driver, so the tests write `ASSERT_TRUE(StartServer(server))` and `ASSERT_TRUE(PressRefresh().ok)`. Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would work too, but it is wordier and reports the failure in two places.

Take a server that does not start. Under the present lines `server.Start()` gives false, the assertion fails, and the test ends before `SetServerURL` is called. Under the new lines `StartServer()` sees the same false, returns false without touching the settings, and the assertion in the test body ends it at the same point. When `Start()` gives true, the settings receive the address of the process and the helper returns true. The only visible difference is that a failure message quotes `StartServer(server)` instead of `server.Start()`.

For the widget lookup, take the listing of the row named Novel. At present the search for `kQLUIPanelNodeContentWidgetID` yields an iterator, and the test checks that its frame starts at 20. `FindWidget()` yields a pointer to the same first match, so the check reads the same value. If the listing lacked that widget, the iterator would equal `widgets.end()` and `ASSERT_NE` would fail. Now the pointer is null and `ASSERT_NE(content, nullptr)` fails in the same place, before anything is dereferenced. The pointers refer into `widgets`, which is not modified after `DescribeRow` fills it, so they stay valid for the checks that follow.

I keep the `QlServerInstance` a local variable of each test and pass it by reference. Making it a member of the fixture would shorten the two tests by another line, but every test of the suite would then construct one, and it would live on into `TearDown()`. With the local variable its lifetime stays as it is, and the `server.Stop()` call at the end of the parse test remains where a reader expects it.

I leave the parse counting alone. The three measurements in `ARefreshParsesEachDocumentOnce` share a shape, but the last one has an assertion between the two readings of `ParseCount()`. Moving that into a callback would make the assertion return from the callback only, which is the weakness I avoid elsewhere. The explicit `before` variable is also easy to follow.

No new test is needed, since the existing tests exercise each helper. What they have to keep pinning down is unchanged: the content widget at 20, the icon from plug-in 1, one warning when the server is unreachable, and parse counts of 1, 2 and 1. The order of presses, refreshes and readings also stays the same, which matters because those counts depend on it. `<algorithm>` is still needed for `std::find_if`, and no further include is required.

@@ -32,7 +32,33 @@
 </quillon>
 )";
 
-using ProjectTreeViewTest = PanelTest;
+// The rows of the tree a QlServerInstance gives, all collapsed.
+std::vector<std::string> ServerTree() {
+    return {"+ 1002 Books", "+ 1002 Catalogues", "+ 1002 Magazines"};
+}
+
+// The first widget with this ID in a listing, null when there is none.
+const WidgetDescription* FindWidget(const std::vector<WidgetDescription>& widgets, const WidgetID& id) {
+    const auto found =
+        std::find_if(widgets.begin(), widgets.end(), [&id](const WidgetDescription& w) { return w.id == id; });
+    return found != widgets.end() ? &*found : nullptr;
+}
+
+// Presses the panel's Refresh button.
+UIStatus PressRefresh() {
+    return UIDriver::PressPanelWidget(kQLUIPanelWidgetID, kQLUIRefreshButtonWidgetID);
+}
+
+class ProjectTreeViewTest : public PanelTest {
+protected:
+    // Starts the server and names it in the settings; false (settings
+    // untouched) when it does not start.
+    bool StartServer(QlServerInstance& server) {
+        if (!server.Start()) return false;
+        Settings()->SetServerURL(PMString(server.Process().BaseUrl()));
+        return true;
+    }
+};
 
 TEST_F(ProjectTreeViewTest, RowsShowExpandersIconsAndNames) {
     WriteProjects(kShapes);
@@ -52,13 +78,11 @@
     std::vector<WidgetDescription> widgets;
     ExpandRow("Books");
     ASSERT_TRUE(UIDriver::DescribeRow(kQLUIPanelWidgetID, RowNamed("Novel"), widgets).ok);
-    const auto content = std::find_if(widgets.begin(), widgets.end(),
-                                      [](const WidgetDescription& w) { return w.id == kQLUIPanelNodeContentWidgetID; });
-    ASSERT_NE(content, widgets.end());
+    const WidgetDescription* const content = FindWidget(widgets, kQLUIPanelNodeContentWidgetID);
+    ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->frame.Left(), 20);  // two levels of 10
-    const auto icon = std::find_if(widgets.begin(), widgets.end(),
-                                   [](const WidgetDescription& w) { return w.id == kQLUIPanelNodeIconWidgetID; });
-    ASSERT_NE(icon, widgets.end());
+    const WidgetDescription* const icon = FindWidget(widgets, kQLUIPanelNodeIconWidgetID);
+    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->iconPlugin, PluginID{1});
 }
 
@@ -135,7 +159,7 @@
     ExpandRow("Magazines");
     ClickRow("Magazines");
     alerts_.shown.clear();
-    ASSERT_TRUE(UIDriver::PressPanelWidget(kQLUIPanelWidgetID, kQLUIRefreshButtonWidgetID).ok);
+    ASSERT_TRUE(PressRefresh().ok);
     ASSERT_EQ(AlertLines().size(), 1u);
     EXPECT_EQ(AlertLines()[0].rfind("warning: Could not connect to the Quillon server.", 0), 0u) << AlertLines()[0];
     // The tree is rebuilt: rows collapsed, nothing selected, buttons off.
@@ -145,13 +169,12 @@
 
 TEST_F(ProjectTreeViewTest, RefreshAsksTheServerForACompleteDocument) {
     QlServerInstance server;
-    ASSERT_TRUE(server.Start());
-    Settings()->SetServerURL(PMString(server.Process().BaseUrl()));
+    ASSERT_TRUE(StartServer(server));
 
     OpenPanel();  // no cached document: a complete one is asked for
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"+ 1002 Books", "+ 1002 Catalogues", "+ 1002 Magazines"}));
+    EXPECT_EQ(Rows(), ServerTree());
     QLPanelUtils::RefreshPanel();  // the cached one is current
-    ASSERT_TRUE(UIDriver::PressPanelWidget(kQLUIPanelWidgetID, kQLUIRefreshButtonWidgetID).ok);
+    ASSERT_TRUE(PressRefresh().ok);
     EXPECT_FALSE(g_ForceRefresh.load());
     EXPECT_TRUE(AlertLines().empty());
 
@@ -165,15 +188,14 @@
 
 TEST_F(ProjectTreeViewTest, ARefreshParsesEachDocumentOnce) {
     QlServerInstance server;
-    ASSERT_TRUE(server.Start());
-    Settings()->SetServerURL(PMString(server.Process().BaseUrl()));
+    ASSERT_TRUE(StartServer(server));
 
     // A new complete document: its reply is parsed to be judged, and the
     // tree is built from that parse.
     size_t before = qlxml_test::ParseCount();
     OpenPanel();
     EXPECT_EQ(qlxml_test::ParseCount() - before, 1u);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"+ 1002 Books", "+ 1002 Catalogues", "+ 1002 Magazines"}));
+    EXPECT_EQ(Rows(), ServerTree());
 
     // The cached document is current: the short reply and the cached
     // document, one parse each.
@@ -183,9 +205,9 @@
 
     // The Refresh button asks for a complete document again.
     before = qlxml_test::ParseCount();
-    ASSERT_TRUE(UIDriver::PressPanelWidget(kQLUIPanelWidgetID, kQLUIRefreshButtonWidgetID).ok);
+    ASSERT_TRUE(PressRefresh().ok);
     EXPECT_EQ(qlxml_test::ParseCount() - before, 1u);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"+ 1002 Books", "+ 1002 Catalogues", "+ 1002 Magazines"}));
+    EXPECT_EQ(Rows(), ServerTree());
     EXPECT_TRUE(AlertLines().empty());
     server.Stop();
 }
